The IO exam page's tests do not pin down three things about control-box descriptions. The malformed-description case writes a section of zero points but checks nothing about it. The size limit that RobotInfo sets for one IO section is not tested through the page's point list. Nor is a change from one control box to a smaller one with different points. Please cover these three, and let a test give its description text and have it loaded in one step. The exam runs on this list, so leftover or surplus points would matter.

The test with the malformed description writes CB_BAD.conf by hand. It spells out the path below the work folder, checks the result of writeAll, creates the ThreadLog and then calls page.load with the same type name. The file name and the type name are two separate literals that have to agree. That is bearable for one test, but I want two more tests with descriptions of their own, and each of them would have to repeat this sequence.

The same test has a gap. Its description ends with a ConfigurableDI section whose num is 0, and the comment above counts that section among the cases. The checks cover the refused StandardDI section, the two StandardDO points and the single StandardAI point, but none of them asks for configurable inputs. If a zero-point section produced a point by mistake, the test would still pass. One check that filterIos gives an empty list for digital configurable inputs closes this.

The second gap is the size limit. RobotInfo declares kMaxIoPoints as 1024 and documents that a group claiming more gets no points. The page builds its list from what RobotInfo read, so a test of the page should show that an oversized section leaves no points there. It should also show that the largest permitted section arrives complete, because a test with only the oversized section would also pass if the limit were far too low.

To make these tests short, I give Page a member, loadDescribed, that takes a type and a description text, writes the text to the file of that type and then calls the existing load. It returns a bool instead of using QVERIFY itself. QVERIFY inside a helper only returns from the helper, so the test would carry on after a failed write. With the bool, the test's own QVERIFY stops it at the right line. The member derives the file name from the type, so the two can no longer differ.

I also need a way to produce a section with over a thousand names, because nobody should type that as a literal. A small free function, sectionText, builds the heading, the count and the name list from a QStringList. It takes num from the size of the list, so a section made this way always agrees with itself. For that reason it does not suit the malformed cases: the section that announces three points and names two stays a literal. It does not suit an empty list either, since the result would announce 0 points and still carry one empty name. I note that in its comment and write the zero-point section out by hand.

In the limit test, the details of the oversized section matter. With the limit at 1024, StandardDI announces 1025 points and names all 1025 of them, I0 to I1024. If I gave fewer names, the section would be refused because of the mismatch, as the section with num 3 and two names already is, and the limit would play no part. StandardDO in the same description has exactly 1024 names. I expect no inputs and 1024 outputs, the last being O1023 at index 1023. Having both in one description also shows that refusing the first section does not affect the second.

The third case is a change of control box. After CB_S1 is loaded, the page has 16 standard inputs and 8 configurable inputs. I then load a description with two standard inputs, P0 and P1, and a ConfigurableDI section with num 0. The list must then hold two standard inputs, the last one named P1, and no configurable inputs. If the reload appended to the old list, the sizes would be 18 and 8, so both checks would fail. The sizes before the change are checked too, so that the test cannot pass on a fixture that has nothing to lose.

I deliberately check only sections that the second description contains. What RobotInfo does with groups that a later description leaves out is a question about that class, and its header does not settle it. For the same reason I do not compare signal types for digital points without type entries, because the header says the signal type matters for analog points only. I also leave out the log text for the oversized section, since that message probably depends on which of the two classes turns the section down.

In the malformed test, writing and loading now happen in one call, so the ThreadLog has to be created before that call. Its comment, which says it is created before the load, stays true. The log now also covers the writing of the file, but the check counts only lines containing the format error text, and writing a file with writeAll produces no such line. The description text and the existing expectations keep their values.

No production code is involved, and load keeps its behaviour for the tests that use the installed fixtures. Building and reading about two thousand names should cost little time. I take the limit from RobotInfo::kMaxIoPoints instead of repeating 1024, so the test follows the constant if it changes and still checks both sides of the boundary.

@@ -75,6 +75,17 @@
     return out;
 }
 
+// One well-formed section of a control-box description: its count is the number of `points`, the
+// names of its points. Not for an empty list, which would still be written as one empty name.
+QByteArray sectionText(const QString& title, const QStringList& points)
+{
+    return QStringLiteral("[%1]\nnum = %2\nname = [\"%3\"]\n")
+        .arg(title)
+        .arg(points.size())
+        .arg(points.join(QStringLiteral("\", \"")))
+        .toUtf8();
+}
+
 // A page whose master (not connected) carries a RobotInfo, in a work folder
 // with the description fixtures.
 struct Page
@@ -96,6 +107,17 @@
         // list, so the reload must follow.
         info.setControlboxType(type);
         form->loadIosFromRobotConfig();
+    }
+
+    // Writes `description` as the description file of `type`, then loads it. False when the file
+    // could not be written; the page keeps its list then.
+    bool loadDescribed(const QString& type, const QByteArray& description)
+    {
+        if (!writeAll(ws.file(QStringLiteral("zorv_description/config/%1.conf").arg(type)), description)) {
+            return false;
+        }
+        load(type);
+        return true;
     }
 
     template <class T>
@@ -167,19 +189,20 @@
         // Each section is a different case: three points announced but two names given, one name
         // for two points, a list of the right length without types, and a section of zero points.
         // Only the first is refused, and it is refused whole: A and B are not added either.
-        QVERIFY(writeAll(page.ws.file(QStringLiteral("zorv_description/config/CB_BAD.conf")),
-                         "[StandardDI]\nnum = 3\nname = [\"A\", \"B\"]\n"
-                         "[StandardDO]\nnum = 2\nname = \"DO\"\n"
-                         "[StandardAI]\nnum = 1\nname = [\"X\"]\n"
-                         "[ConfigurableDI]\nnum = 0\n"));
         // Created before the load, so that the error message written during it is caught.
         ThreadLog log;
-        page.load(QStringLiteral("CB_BAD"));
+        QVERIFY(page.loadDescribed(QStringLiteral("CB_BAD"),
+                                   "[StandardDI]\nnum = 3\nname = [\"A\", \"B\"]\n"
+                                   "[StandardDO]\nnum = 2\nname = \"DO\"\n"
+                                   "[StandardAI]\nnum = 1\nname = [\"X\"]\n"
+                                   "[ConfigurableDI]\nnum = 0\n"));
         QCOMPARE(log.count(QStringLiteral("Digital input IO configuration format error !")), 1);
         QVERIFY(page.form->filterIos(Io::Digital, Io::Standard, true).isEmpty());
         // The section after the refused one is still read, and a single string is accepted as the
         // name of both points.
         QCOMPARE(page.form->filterIos(Io::Digital, Io::Standard, false).size(), 2);
+        // Zero points announced: nothing is listed.
+        QVERIFY(page.form->filterIos(Io::Digital, Io::Configurable, true).isEmpty());
         // No "type" entries: a voltage point.
         QCOMPARE(shown(page.form->filterIos(Io::Analog, Io::Standard, true)), QStringList{QStringLiteral("X 1/0/in #0 s1")});
     }
@@ -194,6 +217,38 @@
         page.master->setProperty("robot_info", QVariant::fromValue<quint64>(0));
         page.form->loadIosFromRobotConfig();
         QVERIFY(page.form->filterIos(Io::Digital, Io::Standard, true).isEmpty());
+    }
+
+    void sectionSizeLimit()
+    {
+        Page page;
+        const int most = RobotInfo::kMaxIoPoints;
+        // The inputs are one too many, and each has its name, so only the limit keeps them out.
+        // The outputs just reach the limit and are listed to the last one.
+        QVERIFY(page.loadDescribed(QStringLiteral("CB_BIG"),
+                                   sectionText(QStringLiteral("StandardDI"), names(QStringLiteral("I%1"), most + 1)) +
+                                       sectionText(QStringLiteral("StandardDO"), names(QStringLiteral("O%1"), most))));
+        QVERIFY(page.form->filterIos(Io::Digital, Io::Standard, true).isEmpty());
+        const auto outputs = page.form->filterIos(Io::Digital, Io::Standard, false);
+        QCOMPARE(outputs.size(), most);
+        QCOMPARE(outputs.last()->getName(), QStringLiteral("O%1").arg(most - 1));
+        QCOMPARE(outputs.last()->getIndex(), most - 1);
+    }
+
+    // A smaller control box leaves no point of the larger one behind.
+    void otherControlBoxReplacesPoints()
+    {
+        Page page;
+        page.load(QStringLiteral("CB_S1"));
+        QCOMPARE(page.form->filterIos(Io::Digital, Io::Standard, true).size(), 16);
+        QCOMPARE(page.form->filterIos(Io::Digital, Io::Configurable, true).size(), 8);
+        QVERIFY(page.loadDescribed(QStringLiteral("CB_SMALL"),
+                                   sectionText(QStringLiteral("StandardDI"), names(QStringLiteral("P%1"), 2)) +
+                                       "[ConfigurableDI]\nnum = 0\n"));
+        const auto inputs = page.form->filterIos(Io::Digital, Io::Standard, true);
+        QCOMPARE(inputs.size(), 2);
+        QCOMPARE(inputs.last()->getName(), QStringLiteral("P1"));
+        QVERIFY(page.form->filterIos(Io::Digital, Io::Configurable, true).isEmpty());
     }
 
     void cellShowsItsPointAndStatus()
